In the LanguageTest tests, the case for an unreadable number writes LGpack.lg and opens it by hand, repeating what the fixture's load helper does, because load only makes packs with integer IDs. Let it use load too, so the setup exists once, with its checks unchanged.

load writes the given rows as LGpack.lg into the temporary installation and returns a TLanguage opened on that file. It passes only rows and languages to PackBytes, so the number column always gets the default type. The test about an unreadable number needs text IDs, since "x" has to be stored as a number value. It therefore calls PackBytes with FieldType::String itself, writes the file itself and constructs the TLanguage itself. These are the same two steps as in load, with the file name spelled out again, and if the fixture's way of opening a pack changes, this test has to be changed separately.

The only thing load lacks is the column type, so I give it a fourth parameter, numberType, and hand it on to PackBytes. It defaults to FieldType::Integer and comes last, so calls that pass only rows, a language or a column count mean what they mean now. A second helper for text IDs would just move the duplication into the fixture. Deriving the type from the QVariant values in the rows would hide the one fact this test is about. The cost is that the call must spell out SimplifiedChinese and 3 to reach the fourth argument, which I accept because the type then stands plainly at the call.

The result stays the same for the test's rows "1000", "x" and "1001". Today they go into a pack with three text columns and a String ID column, opened in SimplifiedChinese; through load they give the same pack and the same language. GetText(1000) still has to return "合计", and GetText(1001) still has to return an empty string, because the lookup stops at "x". Both expectations stay as they are and pin the behaviour down.

TLanguage cannot be copied, but load already returns it as a temporary, so initialising a const local from the call is fine. The comment above load lists its defaults, so it should mention the integer numbers as well.

@@ -58,11 +58,12 @@
 
 class LanguageTest : public testing::Test {
 protected:
-    // Writes the rows as LGpack.lg and opens it. By default the language is SimplifiedChinese and
-    // the pack has three text columns.
-    TLanguage load(const QList<PackRow> &rows, int language = TLanguage::SimplifiedChinese, int languages = 3)
+    // Writes the rows as LGpack.lg and opens it. By default the language is SimplifiedChinese, the
+    // pack has three text columns and its numbers are stored as integers.
+    TLanguage load(const QList<PackRow> &rows, int language = TLanguage::SimplifiedChinese, int languages = 3,
+                   FieldType numberType = FieldType::Integer)
     {
-        installation.write(QStringLiteral("LGpack.lg"), PackBytes(rows, languages));
+        installation.write(QStringLiteral("LGpack.lg"), PackBytes(rows, languages, numberType));
         return TLanguage(language, installation.file(QStringLiteral("LGpack.lg")));
     }
 
@@ -87,10 +88,10 @@
 {
     // The IDs are stored as text. "1000" parses, but the row "x" cannot, and number lookups stop
     // at that row, so 1001 after it is never found.
-    installation.write(QStringLiteral("LGpack.lg"),
-                       PackBytes({{"1000", {}, {}, {}, {"合计"}}, {"x", {}, {}, {}, {"?"}}, {"1001", {}, {}, {}, {"后"}}},
-                                 3, FieldType::String));
-    const TLanguage language(TLanguage::SimplifiedChinese, installation.file(QStringLiteral("LGpack.lg")));
+    const TLanguage language = load({{"1000", {}, {}, {}, {"合计"}},
+                                     {"x", {}, {}, {}, {"?"}},
+                                     {"1001", {}, {}, {}, {"后"}}},
+                                    TLanguage::SimplifiedChinese, 3, FieldType::String);
     EXPECT_EQ(language.GetText(1000), QStringLiteral("合计"));
     EXPECT_EQ(language.GetText(1001), "");
 }
